The collection tests count the reports that reach `Update` and check which item each one names, but they never look at the collection at the moment a report arrives. A report sent too early, before an insert has reached its place or while `Clear` still has items to free, would pass today. For adding, inserting, removing, clearing, moving, editing, assigning, changing collection and update brackets, the tests should pin down the item order that a listener would read during the report, and that no report arrives inside an open bracket. Existing checks must stay.

`TNotes` is the recorder these tests rely on. Its `Update` override pushes the item it receives into `updates`, and the tests compare that vector with an expected list of pointers or check its size. This answers how many reports were sent and whether each named one item or the whole collection. It says nothing about what the collection held when the report was sent, because the other assertions run after the operation has returned.

That matters because `Update` is the hook through which a descendant reacts to a change. A descendant that redraws a list reads the items inside the hook, not later. If the report comes a step too early, the descendant reads a stale list and gets no second chance, since the contract is one report per operation. The timing of the report is therefore part of the behaviour, and the recorder has no means of observing it.

The insert test shows the gap clearly. It starts with two notes, calls `Insert(1)`, and then expects index 1, a count of 3 and a single null entry in `updates`. Suppose the collection appended the item, reported, and only then moved it into place. All three expectations would still hold, although a listener would have seen the new item last. With notes called a and b, the recorded order should be `[a,TNoteItem,b]`, whereas the early report would give `[a,b,TNoteItem]` and fail.

`Clear` has the same weakness. The present test adds four items, clears them and expects a count of 0 and one report. A report sent before the first item is freed would satisfy both checks. The header promises one change report at the end, so the state during that report must be the empty list, which I write as `[]`. The early variant would record four names instead.

I want the observation to live in `TNotes`, because every test with a recorder then gets it without effort. A second vector, `states`, receives one string for each `Update` call, in step with `updates`. I considered turning `updates` into a vector of structs, but the many existing comparisons against a list of pointers would all have to be rewritten, and they are clear as they are. Two parallel vectors leave those checks untouched.

A string is the right form for a state. It compares with one `EXPECT_EQ`, and a failure prints the whole order at once. It also survives the items themselves, which matters in the removal tests: a vector of item pointers would hold dangling addresses, and a pointer alone would not show an edited text.

For the text of each item I use `DisplayName`. `TNoteItem` returns its text, or its class name when the text is empty, so a fresh note reads `TNoteItem`. The getter is virtual, which gives a useful extra: during the base constructor or destructor the call resolves to the base version, whose default is the class name, `TCollectionItem`. A report that exposes a half-built note therefore shows up as a different string. Casting each item to `TNoteItem` and reading the text directly would be undefined behaviour in exactly that case.

This makes the add test stronger. Two adds should record `[TNoteItem]` and then `[TNoteItem,TNoteItem]`. The header also states that constructing an item directly appends it without a report and that the code doing so calls `Changed` itself. I want a test for that side too: after the constructor the count is 1 and nothing is recorded, and after `Changed` there is one null report that shows the complete note.

The rule that no report arrives while a bracket is open holds for every test, so it belongs in the `Update` override itself, as an expectation that `UpdateCount()` is 0. The header says that `Changed` calls `Update` once the update count is 0 and that nothing reaches `Update` while the count is above 0. Placing the check there covers the calls made while a `TNotes` clears itself in its destructor as well.

The bracket tests need a sequence whose result cannot be confused with an intermediate step. Starting from a, b, c, deleting index 1 leaves a, c; inserting d at 0 gives d, a, c; moving the item at index 2 to 0 gives c, d, a. The only recorded state must be `[c,d,a]`. `Clear` probably opens a bracket of its own, so a separate test clears inside an open one and expects silence until the outer end. The next edit after that end must then be reported at once, naming its item.

The guard deserves a nested case. `BracketGuard` calls `EndUpdate` on every exit path, so an inner guard left by an exception must lower the count to 1 and report nothing, and the outer guard then sends one report with the items added before and after the error. The existing guard test also gains the state `[TNoteItem]`, which shows that the note added before the error is present in the report sent during unwinding.

Removals, assignments and moves between collections follow the same pattern. Each removal should show the list without the item that went, including one freed directly with `delete`. `Assign` should never expose a partly copied list, and assigning an empty collection should report `[]`. When an item changes collection, the old one should show what remains and the new one the arrival. If the old one is in a bracket, only its own report waits. I use an empty target there, because the header does not say where a moved item lands among others.

Refused operations call for some care. A `Delete` or `SetIndex` with a bad index changes nothing, so I expect an `EListError`, an unchanged order and no report. I leave a refused `Insert` out of that test, because whether its range check runs before any bracket is opened still has to be checked in the implementation, and the header promises the exception only for the index lookup and for `SetIndex`.

Two small helpers keep the tests readable. One adds a note with a given text, which replaces a cast and a `SetText` in the new setups; its comment says that this makes two reports outside a bracket, so that nobody miscounts. The other empties both vectors together, because clearing only `updates` would leave `states` out of step. Tests that never look at `states` can go on clearing `updates` alone. The comment at the top of the file should describe the wider record, since it currently speaks only of counting.

@@ -1,10 +1,11 @@
 /*
  * Tests a collection that holds items of one item class. It creates them through Add and Insert,
  * reports each change through the virtual Update hook, and folds changes made inside
- * BeginUpdate/EndUpdate brackets into one report. TNotes records every Update call, so tests count
- * reports; TNoteItem reports its text changes through Changed(false); TNoteBoard owns a TNotes to
- * check owners and name paths. Most tests clear `updates` after setup, so only the step under test
- * is counted. Bad indexes raise EListError and leave the count unchanged.
+ * BeginUpdate/EndUpdate brackets into one report. TNotes records every Update call and the order of
+ * the items at that moment, so tests count reports and check what a listener would read; TNoteItem
+ * reports its text changes through Changed(false); TNoteBoard owns a TNotes to check owners and
+ * name paths. Most tests clear the record after setup, so only the step under test is counted. Bad
+ * indexes raise EListError and leave the count unchanged.
  */
 #include <vantor/platform/core/collection.h>
 
@@ -72,11 +73,40 @@
   // The cast relies on every item of a TNotes being created as a TNoteItem; Items raises
   // EListError on a bad index.
   TNoteItem* Note(int i) const { return static_cast<TNoteItem*>(Items(i)); }
+  // Adds a note with this (non-empty) text. Outside a bracket that makes two reports: one for the
+  // Add and one for the text.
+  TNoteItem* AddNote(const std::string& text) {
+    auto* n = static_cast<TNoteItem*>(Add());
+    n->SetText(text);
+    return n;
+  }
+  // The display names in order, as "[a,b]"; "[]" without items. An item whose TNoteItem part does
+  // not exist yet, or no longer, shows the base class's name, "TCollectionItem".
+  std::string Order() const {
+    std::string order = "[";
+    for (int i = 0; i < Count(); ++i) {
+      if (i > 0) order += ",";
+      order += Items(i)->DisplayName();
+    }
+    return order + "]";
+  }
+  // Empties both records, so that they stay in step.
+  void ForgetReports() {
+    updates.clear();
+    states.clear();
+  }
   // One entry per Update call, in order; a null entry means the whole collection was reported.
   std::vector<TCollectionItem*> updates;
+  // Order() as it was during each Update call.
+  std::vector<std::string> states;
 
  protected:
-  void Update(TCollectionItem* item) override { updates.push_back(item); }
+  void Update(TCollectionItem* item) override {
+    // Holds for every report of every test: an open bracket keeps changes back.
+    EXPECT_EQ(UpdateCount(), 0) << "a report inside an update bracket";
+    updates.push_back(item);
+    states.push_back(Order());
+  }
 };
 
 // Component that owns a TNotes member with itself as the collection's owner, so name paths start
@@ -111,6 +141,20 @@
   EXPECT_EQ(b->Index(), 1);
   // Each Add reports the whole collection once, so two adds give two null entries.
   EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+  // Each report finds its new item in the list and complete.
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[TNoteItem]", "[TNoteItem,TNoteItem]"}));
+}
+
+TEST(Collection, AnItemBuiltDirectlyIsReportedOnlyWhenChangedIsCalled) {
+  TNotes notes(nullptr);
+  // The constructor appends the item but must not report it: its TNoteItem part is not built yet.
+  auto* n = new TNoteItem(&notes);
+  EXPECT_EQ(notes.Count(), 1);
+  EXPECT_EQ(notes.Items(0), n);
+  EXPECT_TRUE(notes.updates.empty());
+  notes.Changed();
+  EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[TNoteItem]"}));
 }
 
 TEST(Collection, ItemsOutsideTheListRaiseListIndexError) {
@@ -132,13 +176,15 @@
 
 TEST(Collection, InsertPlacesTheNewItemAndReportsOnce) {
   TNotes notes(nullptr);
-  notes.Add();
-  notes.Add();
-  notes.updates.clear();
+  notes.AddNote("a");
+  notes.AddNote("b");
+  notes.ForgetReports();
   TCollectionItem* mid = notes.Insert(1);
   EXPECT_EQ(mid->Index(), 1);
   EXPECT_EQ(notes.Count(), 3);
   EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{nullptr}));
+  // The report comes once the item is in its place, not while it is still the last one.
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[a,TNoteItem,b]"}));
 }
 
 TEST(Collection, InsertTakesEveryPositionFromTheFirstToOnePastTheLast) {
@@ -200,13 +246,42 @@
   EXPECT_EQ(notes.updates.size(), 2u);
 }
 
+TEST(Collection, TheReportOfARemovalShowsTheListWithoutTheItem) {
+  TNotes notes(nullptr);
+  notes.AddNote("a");
+  TNoteItem* b = notes.AddNote("b");
+  notes.AddNote("c");
+  notes.AddNote("d");
+  notes.ForgetReports();
+  notes.Delete(3);  // the last
+  notes.Delete(0);  // the first
+  delete b;         // freed by its user
+  notes.Delete(0);  // the only one left
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[a,b,c]", "[b,c]", "[c]", "[]"}));
+}
+
+TEST(Collection, ARefusedDeleteOrMoveSendsNoReport) {
+  TNotes notes(nullptr);
+  notes.AddNote("a");
+  notes.AddNote("b");
+  notes.ForgetReports();
+  EXPECT_THROW(notes.Delete(2), EListError);
+  EXPECT_THROW(notes.Delete(-1), EListError);
+  EXPECT_THROW(notes.Note(0)->SetIndex(2), EListError);
+  EXPECT_THROW(notes.Note(0)->SetIndex(-1), EListError);
+  EXPECT_TRUE(notes.updates.empty());
+  EXPECT_EQ(notes.Order(), "[a,b]");
+}
+
 TEST(Collection, ClearFreesEveryItemWithOneReport) {
   TNotes notes(nullptr);
   for (int i = 0; i < 4; ++i) notes.Add();
-  notes.updates.clear();
+  notes.ForgetReports();
   notes.Clear();
   EXPECT_EQ(notes.Count(), 0);
   EXPECT_EQ(notes.updates.size(), 1u);
+  // The one report comes at the end, when no item is left.
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[]"}));
   // A second Clear on an empty collection sends nothing.
   notes.Clear();  // nothing to clear: no report
   EXPECT_EQ(notes.updates.size(), 1u);
@@ -237,15 +312,85 @@
   TNotes notes(nullptr);
   TNoteItem* a = static_cast<TNoteItem*>(notes.Add());
   notes.Add();
-  notes.updates.clear();
+  notes.ForgetReports();
   a->SetText("hello");
   EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{a}));
+  // The item already has its new text when it is reported.
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[hello,TNoteItem]"}));
   a->SetIndex(1);  // moving affects every item's index
   EXPECT_EQ(notes.updates.back(), nullptr);
+  EXPECT_EQ(notes.states.back(), "[TNoteItem,hello]");
   EXPECT_EQ(a->Index(), 1);
   // With two items, index 2 is out of range; the failed move leaves the item at 1.
   EXPECT_THROW(a->SetIndex(2), EListError);
   EXPECT_EQ(a->Index(), 1);
+}
+
+TEST(CollectionUpdate, CopyingANoteReportsTheTargetItemAlone) {
+  TNotes from(nullptr);
+  TNotes to(nullptr);
+  TNoteItem* source = from.AddNote("new");
+  to.AddNote("a");
+  TNoteItem* target = to.AddNote("old");
+  from.ForgetReports();
+  to.ForgetReports();
+  target->Assign(source);
+  EXPECT_EQ(to.updates, (std::vector<TCollectionItem*>{target}));
+  EXPECT_EQ(to.states, (std::vector<std::string>{"[a,new]"}));
+  EXPECT_TRUE(from.updates.empty()) << "the source did not change";
+  target->Assign(source);  // the same text again: no report
+  EXPECT_EQ(to.updates.size(), 1u);
+}
+
+TEST(CollectionUpdate, ABracketReportsOnlyTheFinalOrder) {
+  TNotes notes(nullptr);
+  for (const char* t : {"a", "b", "c"}) notes.AddNote(t);
+  notes.ForgetReports();
+  // Trace: [a,b,c]; Delete(1) gives [a,c]; Insert(0) gives [d,a,c]; moving c to 0 gives [c,d,a].
+  notes.BeginUpdate();
+  notes.Delete(1);
+  static_cast<TNoteItem*>(notes.Insert(0))->SetText("d");
+  notes.Note(2)->SetIndex(0);
+  EXPECT_TRUE(notes.updates.empty());
+  notes.EndUpdate();
+  EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[c,d,a]"}));
+}
+
+TEST(CollectionUpdate, ClearInsideABracketWaitsForItsEnd) {
+  TNotes notes(nullptr);
+  notes.AddNote("a");
+  notes.AddNote("b");
+  notes.ForgetReports();
+  notes.BeginUpdate();
+  notes.Clear();
+  EXPECT_EQ(notes.Count(), 0);
+  EXPECT_TRUE(notes.updates.empty());
+  notes.AddNote("c");
+  notes.EndUpdate();
+  // With the bracket closed, the next edit is reported at once and names its item.
+  notes.Note(0)->SetText("d");
+  EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{nullptr, notes.Note(0)}));
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[c]", "[d]"}));
+}
+
+TEST(CollectionUpdate, AnErrorInAnInnerBracketLeavesTheReportToTheOuterOne) {
+  TNotes notes(nullptr);
+  {
+    UpdateGuard<TCollection> outer(notes);
+    try {
+      UpdateGuard<TCollection> inner(notes);
+      notes.AddNote("x");
+      notes.Items(7);
+      ADD_FAILURE() << "no exception";
+    } catch (const EListError&) {
+    }
+    EXPECT_EQ(notes.UpdateCount(), 1);
+    EXPECT_TRUE(notes.updates.empty());
+    notes.AddNote("y");
+  }
+  EXPECT_EQ(notes.UpdateCount(), 0);
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[x,y]"}));
 }
 
 TEST(CollectionUpdate, GuardClosesTheBracketWhenAnErrorLeavesTheBlock) {
@@ -260,6 +405,8 @@
   }
   EXPECT_EQ(notes.UpdateCount(), 0);
   EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{nullptr}));
+  // The note added before the error is part of what the report shows.
+  EXPECT_EQ(notes.states, (std::vector<std::string>{"[TNoteItem]"}));
 }
 
 TEST(Collection, AssignMakesItemsOfTheTargetClassAndCopiesEach) {
@@ -281,6 +428,38 @@
   EXPECT_EQ(to.updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
+TEST(Collection, AssignReportsOnlyTheFinishedCopy) {
+  TNotes from(nullptr);
+  from.AddNote("one");
+  from.AddNote("two");
+  TNotes to(nullptr);
+  for (const char* t : {"a", "b", "c"}) to.AddNote(t);
+  from.ForgetReports();
+  to.ForgetReports();
+  // Neither the emptied list nor a half-copied one is ever shown.
+  to.Assign(&from);
+  EXPECT_EQ(to.states, (std::vector<std::string>{"[one,two]"}));
+  EXPECT_TRUE(from.updates.empty()) << "the source did not change";
+  TNotes none(nullptr);
+  to.Assign(&none);
+  EXPECT_EQ(to.states, (std::vector<std::string>{"[one,two]", "[]"}));
+}
+
+TEST(Collection, AssignInsideABracketIsFoldedWithTheOtherChanges) {
+  TNotes from(nullptr);
+  from.AddNote("one");
+  from.AddNote("two");
+  TNotes to(nullptr);
+  to.AddNote("a");
+  to.ForgetReports();
+  to.BeginUpdate();
+  to.Assign(&from);
+  EXPECT_TRUE(to.updates.empty());
+  to.Note(0)->SetIndex(1);
+  to.EndUpdate();
+  EXPECT_EQ(to.states, (std::vector<std::string>{"[two,one]"}));
+}
+
 TEST(Collection, AssignToItselfKeepsEveryItem) {
   TNotes notes(nullptr);
   static_cast<TNoteItem*>(notes.Add())->SetText("one");
@@ -341,6 +520,39 @@
   delete item;  // the caller owns an item taken out of every collection
 }
 
+TEST(CollectionItem, SetCollectionShowsEachCollectionItsNewOrder) {
+  TNotes a(nullptr);
+  TNotes b(nullptr);
+  TNoteItem* x = a.AddNote("x");
+  a.AddNote("y");
+  a.ForgetReports();
+  x->SetCollection(&b);
+  EXPECT_EQ(a.states, (std::vector<std::string>{"[y]"}));
+  EXPECT_EQ(b.states, (std::vector<std::string>{"[x]"}));
+  // From now on the item's edits go to the new collection alone.
+  x->SetText("z");
+  EXPECT_EQ(a.updates.size(), 1u);
+  EXPECT_EQ(b.updates.back(), x);
+  x->SetCollection(nullptr);
+  EXPECT_EQ(b.states, (std::vector<std::string>{"[x]", "[z]", "[]"}));
+  delete x;  // outside every collection the caller owns it
+}
+
+TEST(CollectionItem, AMoveOutOfAnOpenBracketIsReportedToTheTargetAtOnce) {
+  TNotes a(nullptr);
+  TNotes b(nullptr);
+  TNoteItem* x = a.AddNote("x");
+  a.AddNote("y");
+  a.ForgetReports();
+  a.BeginUpdate();
+  x->SetCollection(&b);
+  // The bracket belongs to `a`, so it holds back only the report of `a`.
+  EXPECT_TRUE(a.updates.empty());
+  EXPECT_EQ(b.states, (std::vector<std::string>{"[x]"}));
+  a.EndUpdate();
+  EXPECT_EQ(a.states, (std::vector<std::string>{"[y]"}));
+}
+
 TEST(CollectionItem, SetCollectionRefusesAnItemOfAnotherClass) {
   TCollection plain(nullptr, TCollectionItem::StaticType());
   TNotes notes(nullptr);
